The contact sheet exists so that a person can check a pack by eye, but it does not say which resource name a picture belongs to, and it hides missing files. A face, symbol or back that does not load leaves only a thin gap, and a missing background is dropped so that later variants slide left. Show each picture's name beneath it, and give every picture that does not load a clearly marked space of its own. An absent background that is built into the program should be marked as built in, not as a fault. The sheet may grow to make room.

The sheet is a tool for people: somebody opens it to see whether the pictures of a pack came out right. At present each row carries only one label in the left column, and the pictures follow without any text. If a picture looks wrong, the reader has to count positions in the row and work out which name the code asked for at that position. The name is known at the moment of loading, but `Load` returns a bare `QImage`, so the name is lost before `Draw` runs.

Missing files are the second weakness. `Load` tries PNG, then JPG, and returns a null image if neither loads. A null `QImage` has width 0 and height 0, so in `Draw` it adds only the 6-pixel gap and paints nothing. With two 146-pixel faces around a missing one, the first face starts at x 150, the missing one sits at 302 with no width, and the next face starts at 308. The reader sees a gap of 12 pixels where 6 is normal, which is very easy to overlook.

Backgrounds behave differently, and arguably worse. A null image is not added to the row at all, so there is not even a wider gap. If variant 2 is missing, variant 0 is at x 150, variant 1 at 346, and variant 3 takes x 542, where variant 2 belongs. The row is simply 196 pixels shorter, and nothing tells the reader which variant is absent. Since both problems come from the same loss of information, I want to solve them together.

The base of the solution is a small `Picture` struct that pairs the name with the image, and `Row` holds a vector of these. `Load` returns a `Picture`, so the name travels with the image from the place where it is chosen. Most `push_back(Load(...))` calls then work as they are, because both the return type and the element type of the vector change together. A parallel list of names in `Row` would also be possible, but then each call would have to fill two lists in step.

For a picture that does not load, I let `Load` substitute a painted placeholder instead of handing a null image to `Draw`. It is a dark grey box with an orange border and the text "no picture". The alternative is to keep the null image and let both passes of `Draw` treat it specially, but that puts the same condition into the sizing and the painting. With a placeholder, `Draw` only sees images that have a size. The text says "no picture" and not "no file", because a damaged file also gives a null image.

The placeholder needs a size, and the missing file cannot supply one. For large faces the size is known: `FaceNames.h` documents 146 x 198 for wide decks and 126 x 198 for narrow ones, and `IsWideDeck` tells them apart. I use that for the seven sample faces, so in the example above the face after the missing one starts at x 454 instead of 308, just as it would in a complete row. Everything else that goes through `Load` without a size gets 80 by 60, which is large enough for the text.

Backgrounds get a placeholder of 190 by 125, the same size to which the real ones are scaled. Therefore variant 3 stays at x 738 when variant 2 is missing, provided that the names are narrower than 190 pixels, which they should be at a 10-pixel font. I pass the loaded image and the placeholder through the same `scaled` call. For the placeholder this changes nothing, because it already has the target size, and the loop needs no branch for it.

One absent background is no fault. `BackgroundNames.h` says that picture 2 in variant 0 is built into the program, so its file is probably not written to the folder. Marking it "no picture" would put a false alarm on every complete background sheet, and people would soon learn to ignore the boxes. `IsBuiltInBackground` already answers the question, so that placeholder reads "built in". If a file with that name does exist in the folder, `Load` finds it and the real picture appears as before.

Captions affect the layout, because a name can be wider than its picture. This probably applies to the small suit symbols, and without extra room their captions would run into each other. I therefore treat picture and caption as one cell: its width is the larger of the image width and the text advance, and its height is the image height plus the height of the caption font. A new `CellSize` function computes this, and both passes of `Draw` call it, so the sheet size and the painted positions cannot disagree about the captions.

The constants around the cells stay: a label column of 150 pixels, 6 pixels between pictures, 8 between rows, a top margin of 10 and a minimum row height of 20. Two 100×60 pictures with short names still make a row 362 pixels wide. Today that row adds 68 pixels to the height; with captions it adds 68 plus the font height, so 80 if `metrics.height()` is 12. The actual value depends on the installed font, which is why I take it from `QFontMetrics` and do not fix a number.

Drawing now needs two fonts, 13 pixels for the labels and 10 for the captions, and the placeholder text uses a third size. A short `SheetFont` helper keeps the family name in one place. In the painting loop the label font is set before the label and the caption font before the pictures of that row. The caption goes through the `drawText` overload that takes a point, with `metrics.ascent()` added below the image, so that no rectangle can clip the last letter.

`ContactSheet` keeps its signature, and the command-line tool only saves the returned image, so the caller needs no change. What differs is the output: every row that has pictures becomes taller, and some become wider. One thing has to be checked on a complete background folder. The loop asks for every one of the `kColourVariants`, and if the pack writer makes fewer than that, the rest will now show as "no picture". That is a true statement about the folder, but it may call for a shorter loop later.

A test should avoid exact text pixels, since they depend on the font. It can fill a temporary folder with backgrounds, leave one variant out, and check that the sheet is as wide as for the complete folder; today it is narrower only if every row lacks a variant, so the file should be left out for all ten pictures. A second case can place one large face, leave its neighbour out, and compare the pixel at the placeholder's border with the green of the sheet. An empty folder should also give a sheet wider than the 150-pixel label column.

@@ -1,8 +1,9 @@
 /*
  * Assembles a preview sheet from PNG or JPG files already written to a folder. ContactSheet
- * decides which file names make up each labelled row for the pack kind, Load reads them, and Draw
- * lays the rows out. Draw walks the rows twice, once to size the sheet and once to paint, so both
- * passes must keep the same spacing arithmetic.
+ * decides which file names make up each labelled row for the pack kind, Load reads them or puts a
+ * placeholder in their place, and Draw lays the rows out with each name below its picture. Draw
+ * walks the rows twice, once to size the sheet and once to paint, so both passes take the room for
+ * a picture from CellSize and must keep the same spacing around it.
  */
 #include "tools/deckpack/ContactSheet.h"
 
@@ -11,6 +12,7 @@
 #include "presentation/packs/FaceNames.h"
 #include "tools/deckpack/CardId.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <vector>
 
@@ -18,31 +20,70 @@
 
 namespace {
 
+constexpr const char* kNoPicture = "no picture";
+
+struct Picture {
+    QString name;
+    QImage image;
+};
+
 struct Row {
     QString label;
-    std::vector<QImage> pictures;
+    std::vector<Picture> pictures;
 };
 
-QImage Load(const QString& folder, const QString& name)
+QFont SheetFont(int pixelSize)
 {
-    // Tries PNG first and falls back to JPG. If neither loads, a null image comes back, which in
-    // Draw still adds its 6-pixel gap.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A framed box that stands out from the sheet, with the reason why there is no picture.
+QImage Placeholder(const QSize& size, const QString& text)
+{
+    QImage box(size, QImage::Format_RGB32);
+    box.fill(QColor(50, 50, 50));
+    QPainter p(&box);
+    p.setFont(SheetFont(11));
+    p.setPen(QColor(255, 160, 0));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.drawText(box.rect(), Qt::AlignCenter, text);
+    return box;
+}
+
+Picture Load(const QString& folder, const QString& name, const QSize& missingSize = QSize(80, 60),
+    const QString& missingText = kNoPicture)
+{
+    // Tries PNG first and falls back to JPG. If neither loads, a placeholder takes the picture's
+    // place, so the image is never null.
     QImage image(folder + '/' + name + ".png");
     if (image.isNull()) image.load(folder + '/' + name + ".jpg");
-    return image;
+    if (image.isNull()) image = Placeholder(missingSize, missingText);
+    return {name, image};
+}
+
+// The room for a picture with its name below; a long name makes the cell wider than the picture.
+QSize CellSize(const Picture& picture, const QFontMetrics& metrics)
+{
+    return QSize(std::max(picture.image.width(), metrics.horizontalAdvance(picture.name)),
+        picture.image.height() + metrics.height());
 }
 
 QImage Draw(const std::vector<Row>& rows)
 {
     // Each row reserves a 150-pixel label column and at least 20 pixels of height, rows are 8
-    // pixels apart, and the top margin is 10. Example: two 100×60 pictures make a row 150 + 106 +
-    // 106 = 362 wide that adds 68 to the height.
+    // pixels apart, and the top margin is 10. Example: two 100×60 pictures with short names make a
+    // row 150 + 106 + 106 = 362 wide that adds 68 and the height of the caption font.
+    const QFont captionFont = SheetFont(10);
+    const QFontMetrics metrics(captionFont);
     int width = 0, height = 10;
     for (const Row& row : rows) {
         int w = 150, h = 20;
-        for (const QImage& picture : row.pictures) {
-            w += picture.width() + 6;
-            h = std::max(h, picture.height());
+        for (const Picture& picture : row.pictures) {
+            const QSize cell = CellSize(picture, metrics);
+            w += cell.width() + 6;
+            h = std::max(h, cell.height());
         }
         width = std::max(width, w);
         height += h + 8;
@@ -50,18 +91,20 @@
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(20, 90, 45));
     QPainter p(&sheet);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    p.setFont(font);
+    const QFont labelFont = SheetFont(13);
     p.setPen(Qt::white);
     int y = 10;
     for (const Row& row : rows) {
         int x = 150, h = 20;
+        p.setFont(labelFont);
         p.drawText(QRect(6, y, 140, 40), Qt::TextWordWrap, row.label);
-        for (const QImage& picture : row.pictures) {
-            p.drawImage(x, y, picture);
-            x += picture.width() + 6;
-            h = std::max(h, picture.height());
+        p.setFont(captionFont);
+        for (const Picture& picture : row.pictures) {
+            const QSize cell = CellSize(picture, metrics);
+            p.drawImage(x, y, picture.image);
+            p.drawText(x, y + picture.image.height() + metrics.ascent(), picture.name);
+            x += cell.width() + 6;
+            h = std::max(h, cell.height());
         }
         y += h + 8;
     }
@@ -77,10 +120,15 @@
         for (int picture = 1; picture <= corvane::kBackgroundPictures; ++picture) {
             Row row {QStringLiteral("Fon%1").arg(picture, 2, 10, QLatin1Char('0')), {}};
             for (int variant = 0; variant < corvane::kColourVariants; ++variant) {
-                const QImage image = Load(folder, corvane::BackgroundName(picture, variant, 1));
-                // Missing background files are skipped rather than leaving gaps, and every picture
-                // is forced to 190×125 whatever its aspect ratio.
-                if (!image.isNull()) row.pictures.push_back(image.scaled(190, 125, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                // A missing background keeps its place in the row. One built into the program may
+                // rightly be absent, and its placeholder says so. Every picture is forced to
+                // 190×125 whatever its aspect ratio.
+                const QSize reduced(190, 125);
+                const bool builtIn = corvane::IsBuiltInBackground(picture, variant);
+                Picture sample = Load(folder, corvane::BackgroundName(picture, variant, 1), reduced,
+                    builtIn ? "built in" : kNoPicture);
+                sample.image = sample.image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                row.pictures.push_back(sample);
             }
             rows.push_back(row);
         }
@@ -94,8 +142,10 @@
         {Suit::Hearts, Rank::Queen}, {Suit::Spades, Rank::King}, {Suit::Spades, Rank::Ace}, {Suit::Diamonds, Rank::Ace}};
     for (int deck = first; deck <= last; ++deck) {
         Row row {QStringLiteral("%1 %2").arg(deck).arg(corvane::DeckCode(deck)), {}};
+        // A missing large face takes the room that the deck's large faces have.
+        const QSize faceSize(corvane::IsWideDeck(deck) ? 146 : 126, 198);
         for (const CardId card : shown)
-            row.pictures.push_back(Load(folder, corvane::FaceName(int(card.suit), int(card.rank), deck, true)));
+            row.pictures.push_back(Load(folder, corvane::FaceName(int(card.suit), int(card.rank), deck, true), faceSize));
         // After the seven samples comes the hearts king with the flag false, then the suit symbols
         // with both flag values.
         row.pictures.push_back(Load(folder, corvane::FaceName(1, 5, deck, false)));
